The test notification service answers every Notify call with id 1 and ignores the id a caller asks to replace. Give separate new notices different ids, and answer a replacement with the id it replaces, so that tests can follow notices by id as on a real desktop.

In the Notify branch, `on_call` reads the summary and the body, records them, and replies with the constant `1u`. It never reads argument 1, the uint32 in which a caller names the notice to replace, with 0 meaning none. The Desktop Notifications specification wants a fresh id for a new notice and the same id back for a replacement. With a constant reply, a client that mixes up its ids looks the same as one that handles them correctly.

The handler can read argument 1 the same way it reads the strings, because GDBus has already checked the types. If the value is nonzero, it becomes the reply. If it is 0, the id is the size of `shown_` just after the notice is appended, so it starts at 1 and needs no further state. A separate counter would work too, but as a class member it changes the class declaration, and as a static variable it is shared by all buses in the process, which makes ids depend on which tests ran before. The size has to be read inside the existing lock, since `shown_` is guarded by `mutex_`.

Take two notices that both pass 0, followed by a third that passes 2. Today the replies are 1, 1 and 1; with the change they are 1, 2 and 2. A fourth notice passing 0 then gets 4, not 3, because the replacement is also recorded. That gap is harmless, as ids only have to differ. A caller that replaces an id it was never given, say 7, gets 7 back, and the seventh notice could later receive the same number. I accept that in a test double, since a well-behaved client only replaces ids it has received.

Recording stays as it is: a replacement is still appended to both lists, so tests that compare `shown()` or count its entries get the same results. The first new notice on a bus still gets 1. A test that expects 1 for a later notice would break, which still has to be checked, though it is unlikely. A new test should send the three calls above, expect 1, 2 and 2, and expect three entries in `shown()`. The comment on argument positions should also mention argument 1, since the handler now relies on it.

@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 
 // GDBus checks incoming calls against this description before on_call runs, so the handler can
-// rely on positions and types: in Notify, argument 3 is the summary and argument 4 the body, both
-// strings.
+// rely on positions and types: in Notify, argument 1 is the id of the notice to replace, a uint32
+// that is 0 for a new notice, argument 3 is the summary and argument 4 the body, both strings.
 const char* const NOTIFICATIONS_XML = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetServerInformation">
@@ -66,7 +66,9 @@
       caps.push_back(nullptr);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps.data()));
     } else if (m == "Notify") {
+      guint32 id = 0;
       const gchar *summary = nullptr, *body = nullptr;
+      g_variant_get_child(parameters, 1, "u", &id);
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
       {
@@ -75,8 +77,11 @@
         std::lock_guard lock(self->mutex_);
         self->shown_.emplace_back(summary ? summary : "", body ? body : "");
         self->shown_times_.push_back(std::chrono::steady_clock::now());
+        // A replacement keeps the id it names. A new notice takes its position in shown(), counted
+        // from 1. Replacements are recorded too, so the ids of new notices may skip numbers.
+        if (id == 0) id = static_cast<guint32>(self->shown_.size());
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
